When a result or report file that is a pipe, device or link cannot be written in place, the reason handed back is a bare system text. A pipe without a reader gives "No such device or address", and a text cut short part-way looks like one that was refused outright. An error raised on closing is ignored, so lost data counts as written. Make these reasons say what went wrong and how many bytes got through, keeping the system's text, and treat a failed close as a failure, except when it was merely interrupted. Recording a caught exception's reason must also not end the program when memory is short.

The in-place path exists for targets that must not be replaced by a rename: a link such as /dev/stdout, a device or a pipe. Today WriteInPlace returns only a bool, and WriteRunFile works out the reason afterwards from errno, which it sets to 0 before the call. So the reason is whatever errno holds once several system calls have finished, and it carries no hint of which of them failed.

The text is usually the right errno, but it is of little use to the reader. Opening a FIFO with O_WRONLY and O_NONBLOCK when nobody has it open for reading fails with ENXIO, and strerror turns that into "No such device or address" on Linux. The pipe plainly exists, so the user looks for the wrong fault. A dangling link has a similar problem: "No such file or directory" is confusing when the link itself is there.

A partial write is worse, because WriteAll knows how far it got and throws that away. It compares `written` with the size and returns false, so a report that lost only its tail and one that never started look identical. Whoever reads from the pipe may already hold half a JSON document, and that is worth saying in the reason.

There is also a real gap in the result itself. WriteInPlace calls close and ignores what it returns. A driver may report a delayed error only at that point, and then the function still returns true. If close fails after a failed write, it can also overwrite the errno that WriteRunFile is about to turn into text.

I want the error captured where it happens. WriteAll therefore returns a small TWriteOutcome with the byte count and the errno of the write that stopped it. I considered having WriteAll build the message itself, but string concatenation can throw, and in WriteInPlace that would happen between open and close and leak the descriptor. With a plain struct, WriteInPlace closes first and composes text afterwards.

CheckWritten turns an outcome into the verdict and the reason, and both the standard output branch and the opened descriptor use it. It compares the count with the size exactly as the present return statement does, so an empty text still succeeds without a write. A write that returns 0 leaves `error` at 0, and then the existing phrase "it could not be written in place" remains the reason. This also stops an errno left by an interrupted write or by fflush from being blamed for it.

For open failures, OpenFailureText adds meaning only where the errno allows it. ENXIO is not specific to pipes, since a socket or a device without a driver gives it too, so I check with stat that the target is a FIFO before I say that no process reads from it. ENOENT can be explained as a link to a missing file, because WriteInPlace is reached only after lstat has found the name. Any other error, such as EISDIR or ELOOP, is described as a failure to open.

In each of these messages I keep the strerror text. It is what the reason consists of today, so someone searching a log for it, or a test looking for it as a substring, still finds it. I do not put the file name in, because the caller passed that name and can add it, and because the in-place reasons have not carried it so far.

Take the 14-byte text `{"schema": 1}` plus a line break, sent to a FIFO without a reader. The present lines give false with "No such device or address"; the new lines give false with "no process reads from the pipe (No such device or address)". Sent to /dev/full, the same text gives "No space left on device" today and "0 of 14 bytes were written: No space left on device" afterwards.

For a cut text, take 70000 bytes going to an empty pipe with a capacity of 65536 whose reader has it open but reads nothing. The first write takes 65536 bytes and the next one fails with EAGAIN. Today the reason is "Resource temporarily unavailable"; afterwards it is "65536 of 70000 bytes were written: its buffer is full (Resource temporarily unavailable)". I do not add a poll loop to wait for room, because the comment on WriteInPlace makes not blocking the run the point of O_NONBLOCK.

On close I leave EINTR out. On Linux the descriptor is already released by then and the interruption says nothing about the data, so a retry would be wrong and a failure would be a false alarm. Any other close error makes the function return false. If the write had already failed, its reason wins, since it came first and includes the byte count.

The last weak spot is the handler for std::exception. It assigns `error.what()` to `failure`, which may allocate, and WriteRunFile is declared noexcept, so a second bad_alloc there ends in std::terminate. That would let a report file decide the outcome of the run. NoteFailure catches that case and falls back to "out of memory", which fits the small-string buffer of the usual standard libraries, just as "unknown error" does in the neighbouring handler.

Callers need no change. The report code passes its `failure` string through WriteRunFile, and WriteResultFile drops the reason and keeps the bool. Tests should pin the FIFO without a reader, a dangling link, /dev/full with its byte count, and a filled pipe whose reader stays idle, checking the count against what the pipe really took rather than assuming 65536. A close error is hard to provoke without a seam, so I would leave it to review.

@@ -32,19 +32,45 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
+// How far WriteAll got, and the errno of the write that stopped it: 0 when none did, or when a
+// write took nothing without naming an error.
+struct TWriteOutcome {
     size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    int error = 0;
+};
+
+TWriteOutcome WriteAll(int fd, const std::string& text) {
+    TWriteOutcome outcome;
+    while (outcome.written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + outcome.written, text.size() - outcome.written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            outcome.error = n < 0 ? errno : 0;
             break;
         }
-        written += static_cast<size_t>(n);
+        outcome.written += static_cast<size_t>(n);
     }
-    return written == text.size();
+    return outcome;
+}
+
+// True when all `size` bytes were written; otherwise `failure` says how many were, and why the
+// rest was not.
+bool CheckWritten(const TWriteOutcome& outcome, size_t size, std::string& failure) {
+    if (outcome.written == size) {
+        return true;
+    }
+    std::string reason = "it could not be written in place";
+    if (outcome.error == EAGAIN) {
+        // A pipe that does not block is full: its reader is slower than we are.
+        reason = std::string("its buffer is full (") + std::strerror(outcome.error) + ")";
+    } else if (outcome.error != 0) {
+        reason = std::strerror(outcome.error);
+    }
+    failure = std::to_string(outcome.written) + " of " + std::to_string(size) +
+              " bytes were written: " + reason;
+    return false;
 }
 
 // True when `fileName` leads to the file our own standard output writes to.
@@ -55,21 +81,55 @@
            target.st_dev == out.st_dev && target.st_ino == out.st_ino;
 }
 
+// Why the existing link, device or pipe `fileName` could not be opened. The system's text alone
+// misleads for a pipe without a reader and for a link to a missing file.
+std::string OpenFailureText(const char* fileName, int error) {
+    const std::string systemText = std::strerror(error);
+    struct stat target {};
+    if (error == ENXIO && ::stat(fileName, &target) == 0 && S_ISFIFO(target.st_mode)) {
+        return "no process reads from the pipe (" + systemText + ")";
+    }
+    if (error == ENOENT) {
+        return "the link leads to a file that does not exist (" + systemText + ")";
+    }
+    return "it could not be opened for writing: " + systemText;
+}
+
 // Writes `text` through an existing link, device or pipe. O_NONBLOCK: a pipe without a reader is
 // refused at once instead of blocking the run. Our own standard output (/dev/stdout) gets the
-// text after the lines already written, not over them.
-bool WriteInPlace(const char* fileName, const std::string& text) {
+// text after the lines already written, not over them. False, with the reason in `failure`, when
+// not all of it was written.
+bool WriteInPlace(const char* fileName, const std::string& text, std::string& failure) {
     std::fflush(stdout);
     if (IsOurStandardOutput(fileName)) {
-        return WriteAll(STDOUT_FILENO, text);
+        return CheckWritten(WriteAll(STDOUT_FILENO, text), text.size(), failure);
     }
     const int fd = ::open(fileName, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        failure = OpenFailureText(fileName, errno);
         return false;
     }
-    const bool written = WriteAll(fd, text);
-    ::close(fd);
-    return written;
+    const TWriteOutcome outcome = WriteAll(fd, text);
+    // A device may report only now that it lost the text; an interrupted close says nothing
+    // about the text.
+    const int closeError = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (!CheckWritten(outcome, text.size(), failure)) {
+        return false;
+    }
+    if (closeError != 0) {
+        failure = std::string("closing it failed: ") + std::strerror(closeError);
+        return false;
+    }
+    return true;
+}
+
+// Sets `failure` inside an exception handler of a function that must not throw.
+void NoteFailure(std::string& failure, const char* reason) noexcept {
+    try {
+        failure = reason;
+    } catch (...) {
+        failure = "out of memory"; // short enough to be stored without allocating
+    }
 }
 
 } // namespace
@@ -110,17 +170,12 @@
         if (::lstat(fileName, &st) == 0 && !S_ISREG(st.st_mode) && !leadsToRegularFile) {
             // Renaming a temporary file over a link such as /dev/stdout, a device or a pipe
             // would replace it with a plain file.
-            errno = 0;
-            if (WriteInPlace(fileName, text)) {
-                return true;
-            }
-            failure = errno != 0 ? std::strerror(errno) : "it could not be written in place";
-            return false;
+            return WriteInPlace(fileName, text, failure);
         }
         return SaveBufferToFile(fileName, reinterpret_cast<const uint8_t*>(text.data()),
                                 text.size());
     } catch (const std::exception& error) {
-        failure = error.what();
+        NoteFailure(failure, error.what());
     } catch (...) {
         failure = "unknown error";
     }
